The platform layer promises that a program started by ReplaceProcess gets SIGPIPE at its default, unblocked and with none pending, but these replacement tests never prepare such a signal state. Cover that promise, so a product launched by the updater cannot silently inherit its broken-pipe handling.

statusAfterReplace forks and calls ReplaceProcess in the child straight away, so the new program starts from whatever signal state the test process has. The header documents that the program gets SIGPIPE at its default, unblocked and with none pending, and that IgnoreBrokenPipes is undone for it. Ignored dispositions, blocked masks and pending signals all survive an exec, so losing that reset would leave a launched product running with the updater's SIGPIPE handling.

The signal state has to be set before ReplaceProcess runs. I could change it in the test process and restore it after the wait, but a pending SIGPIPE is not inherited across fork, so that case has to be created in the child anyway. An optional prepare function, called in the child just before ReplaceProcess, handles all of this and leaves the test process untouched. It defaults to nullptr, so calls with two arguments keep their meaning.

The first check passes IgnoreBrokenPipes itself as prepare and runs "kill -PIPE $$; exit 0". With the documented reset the shell dies by the signal and the helper gives -1; if SIGPIPE were still ignored, the shell would reach its exit and the helper would give 0. A failed replacement gives 42, so it cannot be mistaken for either result.

The blocked case needs two checks. With SIGPIPE blocked and one raised, the same kill command must give -1, whereas a mask left in place would let the shell exit with 0. That check alone would also pass if the old signal were delivered as soon as the mask is lifted. I therefore run "exit 7" from the same state as well: 7 shows that no stale SIGPIPE reached the program, while a leftover one that is delivered would give -1. The expectations rest on the header's contract, so the platform layer itself should need no change.

@@ -105,11 +105,15 @@
 
 // Runs ReplaceProcess in a forked child and gives the child's exit status
 // (or -1 when it did not exit normally).
-int statusAfterReplace(const std::string& program, const std::vector<std::string>& argv) {
+// prepare, when given, runs in the child first, so the signal state it sets up stays out of the
+// test process.
+int statusAfterReplace(const std::string& program, const std::vector<std::string>& argv,
+                       void (*prepare)() = nullptr) {
   // fork copies unwritten stdio buffers, and text left in them could come out twice.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    if (prepare != nullptr) prepare();
     ReplaceProcess(program, argv);
     // _exit skips the exit handlers and buffers inherited from the test process. The tests' own
     // scripts do not use 42, so it marks a failed replacement.
@@ -139,6 +143,23 @@
   EXPECT_EQ(statusAfterReplace("\"/bin/sh\"", {"sh"}), 42) << "quotes are the caller's to strip";
 }
 
+TEST_F(PlatformTest, ReplaceProcessResetsSigpipeForTheProgram) {
+  // Were SIGPIPE still ignored or blocked, the shell would outlive the kill and exit with 0.
+  const std::vector<std::string> killsItself{"sh", "-c", "kill -PIPE $$; exit 0"};
+  EXPECT_EQ(statusAfterReplace("/bin/sh", killsItself, IgnoreBrokenPipes), -1);
+
+  const auto blockWithOnePending = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    raise(SIGPIPE);
+  };
+  EXPECT_EQ(statusAfterReplace("/bin/sh", killsItself, blockWithOnePending), -1);
+  // A SIGPIPE from before the replacement must not end a program that did nothing to earn it.
+  EXPECT_EQ(statusAfterReplace("/bin/sh", {"sh", "-c", "exit 7"}, blockWithOnePending), 7);
+}
+
 TEST_F(PlatformTest, ThreadIdsAreTheKernelsAndDifferPerThread) {
   // On Linux the main thread's id equals the process id, which ties the value to the kernel's
   // numbering.
